The HTTP server's fuzz target hands each input to the socket in one run and then looks only at the first bytes of the answer. A head or body that arrives split is therefore not deliberately exercised, and an answer with lost, extra or wrong bytes after its opening passes. Each input should also be delivered in pieces, split the same way on every run, with the same outcome required. Wherever an answer is due, it should be checked to its last byte, allowing for an interim 100 Continue. Two connections per input, and the slower runs, are acceptable.

The send loop in `exchange` passes everything that remains of `bytes` to `::send` and repeats only if the kernel takes less than that. For a small input this means one call, and the server most likely finds the whole request in its first read. The head reader's main job, however, is to collect a head that arrives over several reads, and `read_body` has a similar job when the body is not there yet. The target leaves both of these to chance.

The second weakness is in what is held against the answer. For a request that goes to the handler, the only check on the text is that it starts with "HTTP/1.1 ". For "/health" it must start with "HTTP/1.1 200 OK\r\n". Nothing looks at the headers, the length or the body that come back, so an answer that is cut off halfway goes unnoticed.

Take `POST /a HTTP/1.1`, the header `Content-Length: 5`, the blank line and `hello`, which is 44 bytes with the blank line at offset 35. Today the loop offers all 44 bytes at once. If the server then sent a correct status line and headers but only `hel` as the body, every present check would still hold, because the checks on `seen.body` concern what the handler read and not what the client received.

I want each input delivered twice: first whole, as now, and then cut into pieces. Choosing one of the two per input would save a connection, but the whole delivery gives me something to compare with, and it tells me how long the body is before I choose where to cut. The price is a second connection and a few short pauses for each input. I accept that, since a fast target that never splits a head misses much of the reader.

The cuts must not come from the input's own bytes, because reserving some of them for cut positions would change the meaning of any corpus that already exists. They must not be random either, because a crash has to reproduce from its input alone. A hash of the input satisfies both needs: the bytes stay exactly what the client sends, and the same input always gets the same cut positions. FNV-1a takes two lines and is good enough for spreading positions.

The most interesting place for a cut is inside the blank line itself. A reader that resumes its search at the start of the new bytes, without stepping back, misses a "\r\n\r\n" that straddles two reads. So when there is a blank line, one cut always falls after its first, second or third byte. Another falls somewhere in the head before it, and when the handler has read a body, a third falls at its start or inside it. For the POST example these are `hash % 35`, one of 36 to 38, and one of 39 to 43. The list is in ascending order by construction, so it needs no sorting.

There is one trap after the head. If the last piece held only bytes beyond the declared body, the server could already have read all it needs, answered and closed. Those late bytes would then reset the connection, and the target would report a race of its own making. For that reason the body cut is always before the last byte that the handler read, so any surplus travels together with that byte. When the first delivery yields no body or an empty one, nothing is cut after the blank line.

Cutting the buffer is not enough on its own. With Nagle's algorithm the kernel can hold back a small piece until the previous one is acknowledged, so I set `TCP_NODELAY` on the client socket. I also pause for 200 microseconds after each piece but the last, which gives the server time to read it separately. This is not a guarantee on a loaded machine, but a missed split only makes the second delivery resemble the first and cannot cause a false failure. At most three pauses occur per input.

For the answer I compare against `answer_bytes`, which the server's internal header describes as the bytes of one answer. `respond` and the triage path probably both go through it. Writing out the header spelling by hand would duplicate the format in the target and break on any harmless change to it. Since `answer_bytes` is the server's own code, I keep the existing prefix checks next to the new comparison: they still state independently what the start of an answer looks like.

The expected handler answer follows from `seen.body`: status 200 with that body when the read succeeded, otherwise 400 with "no body", and the `X-Seen` header in both cases. This has to stay in step with the handler that the target installs. A HEAD request gets no body, so whether the method is HEAD is passed on as the last argument of `answer_bytes`. `require_same` suits the comparison better than `require`, because it prints both texts when they differ.

An interim response needs care. `read_body` sends "100 Continue" first when the client waits for it, and whether that happens may depend on how much of the body has already arrived. The two deliveries can therefore differ legitimately here. `final_answer` skips one leading 100 response, and only when the request carries an `Expect` header, so an unasked-for interim response still fails. The triage's answer is compared without that allowance, because no body is read for it.

For `GET /health HTTP/1.1` followed directly by the blank line, the input is 24 bytes and the blank line starts at 20. Today one delivery has to begin with the 200 status line. With the change, a second delivery is cut at `hash % 20` and at one of 21 to 23, and both must return the complete "ok" answer. If `hash % 20` is 0, the send loop skips that cut instead of sending an empty piece.

Structurally, the checks that sit in `LLVMFuzzerTestOneInput` become a function that performs one delivery and returns the body the handler read. The entry point then runs it twice and requires the two bodies to be equal, including the case where neither delivery has one. `seen` is reset at the start of each delivery, so nothing from the first can satisfy a check in the second. Heads that do not parse keep their two checks and now have to pass them in both deliveries.

This is itself a test, so what it should pin down is what I would try by hand with seed inputs: a POST with a body, the same with surplus bytes after it, one with `Expect: 100-continue`, a HEAD, "/health", and a head with no blank line. An input of one byte is worth including too, since its only cut is at 0 and both deliveries are then the same single send. The empty input still returns before any connection is made.

@@ -1,10 +1,12 @@
 // The HTTP server's head reader and request reader, over a real loopback connection: the input is
 // sent as the client's bytes, then the client shuts its sending side and reads until the server
-// closes. A head that parses reaches the handler (or the triage, for /health) exactly as parsed
-// and is answered; any other input gets no answer. A body read is the bytes after the head, as
-// long as its Content-Length says.
+// closes. Each input is delivered twice, whole and in pieces, and the same must come of both. A
+// head that parses reaches the handler (or the triage, for /health) exactly as parsed and its
+// answer arrives to the last byte; any other input gets no answer. A body read is the bytes after
+// the head, as long as its Content-Length says.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/http_internal.h"
 #include "platform/net/http_server.h"
@@ -70,8 +73,10 @@
     return port;
 }
 
-// Sends `bytes`, shuts the sending side and reads until the server closes.
-std::string exchange(std::uint16_t port, std::string_view bytes) {
+// Sends `bytes` in pieces that end at `cuts` (ascending; none: all at once), shuts the sending
+// side and reads until the server closes.
+std::string exchange(std::uint16_t port, std::string_view bytes,
+                     const std::vector<std::size_t>& cuts) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     require(fd >= 0, "a client socket");
     timeval limit{8, 0};
@@ -99,11 +104,19 @@
         require(errno == EADDRNOTAVAIL && tries < 500, "the client connects");
         ::usleep(10'000);
     }
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Each piece leaves at once, not held back until the one before is acknowledged.
+    const int no_delay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    auto cut = cuts.begin();
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        while (cut != cuts.end() && *cut <= sent) ++cut;
+        const std::size_t stop = cut != cuts.end() ? *cut : bytes.size();
+        const ssize_t n = ::send(fd, bytes.data() + sent, stop - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the server has closed: it read enough
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        sent += static_cast<std::size_t>(n);
+        // Time for the server to read the piece by itself.
+        if (sent == stop && sent < bytes.size()) ::usleep(200);
     }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
@@ -128,18 +141,37 @@
     return a.method == b.method && a.target == b.target && a.headers == b.headers;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A connection with no bytes at all waits for the listener's deferred accept.
-    if (size == 0) return 0;
-    static const std::uint16_t port = start_server();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Where to cut `input` (not empty), whose handler read a body of `body_size` bytes: in the head,
+// inside the blank line, and in the body. A hash picks the places, so an input is always cut
+// alike. No cut comes after the last byte the server needs: it may close once it has that byte,
+// and bytes that arrive later would reset the connection.
+std::vector<std::size_t> pick_cuts(std::string_view input, std::size_t body_size) {
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (const unsigned char c : input) hash = (hash ^ c) * 16777619u;
+    const auto end = input.find("\r\n\r\n");
+    if (end == std::string_view::npos) return {hash % input.size()};
+    std::vector<std::size_t> cuts;
+    if (end > 0) cuts.push_back(hash % end);
+    cuts.push_back(end + 1 + hash % 3);
+    if (body_size > 0) cuts.push_back(end + 4 + hash % body_size);
+    return cuts;
+}
+
+// `answer` without the "100 Continue" that may come first when the request has an Expect header.
+std::string_view final_answer(std::string_view answer, const HttpHead& request) {
+    if (!request.header("Expect") || !answer.starts_with("HTTP/1.1 100 ")) return answer;
+    const auto end = answer.find("\r\n\r\n");
+    return end == std::string_view::npos ? std::string_view{} : answer.substr(end + 4);
+}
+
+// Delivers `input` cut at `cuts` and checks what comes of it; the body the handler read, if any.
+std::optional<std::string> deliver(std::uint16_t port, std::string_view input,
+                                   const std::vector<std::size_t>& cuts) {
     {
         std::lock_guard lock(seen_mu);
         seen = Seen{};
     }
-    const std::string answer = exchange(port, input);
+    const std::string answer = exchange(port, input, cuts);
 
     std::optional<HttpHead> expected;
     std::string_view rest;
@@ -152,13 +184,17 @@
     if (!expected) {
         require(!seen.called, "a head that does not parse is never handed out");
         require(answer.empty(), "a head that does not parse gets no answer");
-        return 0;
+        return std::nullopt;
     }
     require(answer.starts_with("HTTP/1.1 "), "a head that parses is answered");
+    const bool head_request = expected->method == "HEAD";
     if (expected->target == "/health") {
         require(!seen.called, "the triage's answer keeps the request from the handler");
         require(answer.starts_with("HTTP/1.1 200 OK\r\n"), "the triage's answer is sent");
-        return 0;
+        quenlo::fuzz::require_same(
+            answer, quenlo::platform::detail::answer_bytes(200, {}, "ok", head_request),
+            "the triage's answer arrives whole");
+        return std::nullopt;
     }
     require(seen.called, "a head that parses reaches the handler");
     require(same_head(seen.head, *expected), "the handler sees the head as it parses");
@@ -169,5 +205,23 @@
         require(rest.substr(0, seen.body->size()) == *seen.body,
                 "the body is the bytes after the head");
     }
+    const std::string wanted = quenlo::platform::detail::answer_bytes(
+        seen.body ? 200 : 400, {{"X-Seen", "yes"}},
+        seen.body ? std::string_view(*seen.body) : std::string_view("no body"), head_request);
+    quenlo::fuzz::require_same(final_answer(answer, *expected), wanted,
+                               "the handler's answer arrives whole");
+    return seen.body;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A connection with no bytes at all waits for the listener's deferred accept.
+    if (size == 0) return 0;
+    static const std::uint16_t port = start_server();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto whole = deliver(port, input, {});
+    const auto pieces = deliver(port, input, pick_cuts(input, whole ? whole->size() : 0));
+    require(pieces == whole, "the body read does not depend on how the bytes arrive");
     return 0;
 }
